findFile and findExecutable accept a directory as readily as a file. With a directory "lib/a" next to the header "lib/a.h", findFile("lib/a", "h") returns the directory and never reaches the header. A directory named like a program beside the application hides the program in the same way. Regular files should win over directories; a directory should still be returned when no tried path is a file. parsePath has a related fault: if the home directory's own name contains "$desktop", that text is expanded again, giving a wrong path. Only placeholders in the given path should be expanded.

findFile tries its paths one after another and returns the first for which QFileInfo::exists is true. That call is true for anything present on disk, directories included. The function is meant to find a file, so the test is weaker than the question being asked, and the order of the attempts turns this weakness into wrong results.

The layout that triggers it is ordinary in C and C++ trees: a module directory with a header of the same name next to it. Take file "lib/a", ext "h" and dir "src", where "lib/a" is a directory and "lib/a.h" is a header. Today the first check succeeds on "lib/a" and the function returns it. "lib/a.h" is the second path in the order, but it is never tried. What I want for this input is "lib/a.h".

findExecutable has the same weakness in a smaller form. For a relative name it builds the path beside the application and returns it as soon as it exists. If the application directory holds a subdirectory called "tool" and the program "tool" is in the current directory, the caller gets the subdirectory. The later check of the name as given never runs.

The obvious repair is to replace exists() with a check that rejects directories outright. I decide against that, because a caller that gets a directory today, when nothing else matches, would suddenly get an empty string. The complaint is about a directory hiding a file, not about directories being found. So a file should win wherever it stands in the order, and the first directory should remain the answer when no tried path is a file.

That rule needs to see the whole list of paths before it can settle for a directory. With the checks scattered through both functions as early returns, each function would have to remember a fallback by itself. It is cleaner to separate the two jobs: findFile and findExecutable collect their candidates in order, and one helper, firstMatch, chooses among them. The preference then has a single definition.

firstMatch skips what does not exist, returns at once on the first path that is not a directory, and remembers the first directory it passes. I test with !isDir() rather than isFile(), since isFile() would also refuse devices and pipes, which are accepted now. QFileInfo follows symbolic links, so a link to a directory counts as a directory and a link to a file counts as a file.

The candidate order in findFile must not move. It is the file as given, the same with its suffix replaced, and then the same pair under dir and under "include". An absolute file stops after the first pair, which becomes a condition around the loop instead of an early return. The rule that a file starting with a separator is appended to the directory without another '/' also stays. Since each place contributes a pair, addWithExtension adds both, and withoutSuffix still does the stripping.

For findExecutable I keep the suffix removal before any lookup, because "tool.exe" being searched as "tool" is documented behaviour in the comment there. The result is still an absolute path, so the chosen candidate goes through absoluteFilePath() at the end, and nothing found still gives an empty string. I do not add a check of the executable permission: that would be a different rule and could refuse files that are returned today.

The cost of collecting first is a few short strings that are not used when the first path already matches. The file system is still asked lazily, as firstMatch stops at the first file. When nothing exists, the same paths are checked as now. Only a directory early in the order leads to further checks, and those are exactly the ones missing today.

parsePath goes wrong for a comparable reason: it cannot tell the caller's text from what it has put in. It runs four replacements in sequence over the same string, first "$home", then "$documents", "$downloads" and "$desktop". The home directory inserted by the first replacement is therefore searched by the next three.

Suppose the home directory is "/srv/team$desktop" and the desktop location is "/srv/desk". For "$home/a" the first step gives "/srv/team$desktop/a", and the last one turns this into "/srv/team/srv/desk/a", so the result is "/srv/team/srv/desk/a/". The right answer is "/srv/team$desktop/a/". Such directory names are rare, but '$' is legal in them, and the result is a plausible-looking path to the wrong place.

Reordering the replacements would only move the problem to another pair of placeholders. A single pass from left to right removes it: at each position the code either recognises a placeholder in the original text, appends its directory and steps past the name, or copies one character. Inserted text goes to the output and is never read again. None of the four names is the beginning of another, so the order of the table cannot influence a match. As a side effect, a standard location is only looked up when its placeholder occurs.

Ordinary inputs keep their results. Placeholders are still recognised anywhere in the path, so "$homework" still expands its "$home" part, and an unknown name such as "$music" is copied as it stands. Native separators are converted after the expansion, as now, and an empty path still becomes "/". The existing tests of parsePath, findFile and findExecutable should therefore pass unchanged, though I would run them to confirm it.

New tests should pin down the preference from both sides. One case has a directory "lib/a" with a file "lib/a.h" and expects the header; another has only the directory and expects it back. A third puts the directory early and the only file under "include", which shows that the whole order is searched. For findExecutable, a directory beside the application and a file in the current directory cover the same rule. For parsePath, a home directory whose name contains "$desktop" is enough, provided that the test can set the home directory through the environment on its platform.

@@ -2,8 +2,9 @@
  * Stand-alone helpers shared by the library and its programs: identifier checks, program and file
  * lookup, path placeholders, variable names carrying a duration in braces and that duration in
  * milliseconds, random identifiers and MD5 digests, the about-window rows and the one-time
- * start-up. withoutSuffix strips suffixes for findExecutable and findFile, and isNameStart and
- * isNameChar decide what toCName and isCName accept.
+ * start-up. withoutSuffix strips suffixes for findExecutable and findFile, which collect the paths
+ * to try and leave the choice to firstMatch; expandPlaceholders does the replacing for parsePath;
+ * isNameStart and isNameChar decide what toCName and isCName accept.
  */
 #include "ZV_base.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,75 @@
     if (isNameStart(c) || (u >= '0' && u <= '9'))
         return true;
     return u > 127 && c.category() == QChar::Number_DecimalDigit;
+}
+
+// A placeholder of parsePath and the function that gives the directory it stands for. No name is the
+// beginning of another, so at most one of them matches at a position.
+struct Placeholder {
+    const char* name;
+    QString (*location)();
+};
+
+const Placeholder pathPlaceholders[] = {
+    {"$home", [] { return QDir::homePath(); }},
+    {"$documents", [] { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }},
+    {"$downloads", [] { return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation); }},
+    {"$desktop", [] { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }},
+};
+
+// The placeholder whose name stands in text at pos, or nullptr.
+const Placeholder* placeholderAt(const QString& text, int pos)
+{
+    if (text.at(pos) != '$')
+        return nullptr;
+    for (const Placeholder& p : pathPlaceholders) {
+        const QLatin1String name(p.name);
+        if (text.mid(pos, name.size()) == name)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in one pass from left to right. A directory that was put in is not
+// searched again, so a '$' in the name of a real directory stays as it is.
+QString expandPlaceholders(const QString& text)
+{
+    QString r;
+    int pos = 0;
+    while (pos < text.size()) {
+        const Placeholder* p = placeholderAt(text, pos);
+        if (p) {
+            r += p->location();
+            pos += int(std::strlen(p->name));
+        } else {
+            r += text.at(pos++);
+        }
+    }
+    return r;
+}
+
+// Adds the path as given, then the path with its suffix replaced by ext.
+void addWithExtension(QStringList& candidates, const QString& path, const QString& ext)
+{
+    candidates << path;
+    candidates << withoutSuffix(path) + '.' + ext;
+}
+
+// The first candidate that exists and is not a directory; when there is none, the first existing
+// directory; empty when nothing exists.
+QString firstMatch(const QStringList& candidates)
+{
+    QString directory;
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (!info.exists())
+            continue;
+        if (!info.isDir())
+            return candidate;
+        if (directory.isEmpty())
+            directory = candidate;
+    }
+    return directory;
 }
 
 } // namespace
@@ -135,30 +206,26 @@
 QString findExecutable(const QString& name)
 {
     // The suffix is dropped before any lookup, so "tool.exe" is searched as "tool"; only a
-    // relative name is tried beside the application first.
+    // relative name is tried beside the application first. A directory there does not hide a file
+    // that the stripped name finds by itself.
     const QString stripped = withoutSuffix(name);
+    QStringList candidates;
     if (QFileInfo(stripped).isRelative()) {
         QString dir = QCoreApplication::applicationDirPath();
         if (dir.endsWith('/') || dir.endsWith('\\'))
             dir.chop(1);
-        const QFileInfo beside(dir + '/' + stripped);
-        if (beside.exists())
-            return beside.absoluteFilePath();
-    }
-    const QFileInfo given(stripped);
-    return given.exists() ? given.absoluteFilePath() : QString();
+        candidates << dir + '/' + stripped;
+    }
+    candidates << stripped;
+    const QString found = firstMatch(candidates);
+    return found.isEmpty() ? QString() : QFileInfo(found).absoluteFilePath();
 }
 
 QString parsePath(const QString& path)
 {
-    QString r = path;
-    // Placeholders are replaced wherever they occur, then native separators become '/'; an empty
-    // path gives "/".
-    r.replace("$home", QDir::homePath());
-    r.replace("$documents", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    r.replace("$downloads", QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
-    r.replace("$desktop", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    r = QDir::fromNativeSeparators(r);
+    // Placeholders are replaced wherever they occur in path, but not inside the directories put in
+    // for them; then native separators become '/'; an empty path gives "/".
+    QString r = QDir::fromNativeSeparators(expandPlaceholders(path));
     if (!r.endsWith('/'))
         r += '/';
     return r;
@@ -220,28 +287,22 @@
 {
     // Order for file "lib/a", ext "h", dir "src": "lib/a", "lib/a.h", "src/lib/a", "src/lib/a.h",
     // "include/lib/a", "include/lib/a.h"; an absolute file stops after the first two. The suffix
-    // is replaced, so "a.txt" is tried as "a.h".
-    if (QFileInfo::exists(file))
-        return file;
-    const QString withExt = withoutSuffix(file) + '.' + ext;
-    if (QFileInfo::exists(withExt))
-        return withExt;
-    if (QFileInfo(file).isAbsolute())
-        return QString();
-    QStringList dirs;
-    if (!dir.isEmpty())
-        dirs << dir;
-    dirs << "include";
-    for (const QString& d : dirs) {
+    // is replaced, so "a.txt" is tried as "a.h". A directory "lib/a" does not hide the file
+    // "lib/a.h": a directory is the result only when none of these paths is a file.
+    QStringList candidates;
+    addWithExtension(candidates, file, ext);
+    if (QFileInfo(file).isRelative()) {
+        QStringList dirs;
+        if (!dir.isEmpty())
+            dirs << dir;
+        dirs << "include";
         const bool joined = file.startsWith('/') || file.startsWith('\\');
-        const QString candidate = joined ? d + file : d + '/' + file;
-        if (QFileInfo::exists(candidate))
-            return candidate;
-        const QString candidateExt = withoutSuffix(candidate) + '.' + ext;
-        if (QFileInfo::exists(candidateExt))
-            return candidateExt;
-    }
-    return QString();
+        for (const QString& d : dirs) {
+            const QString candidate = joined ? d + file : d + '/' + file;
+            addWithExtension(candidates, candidate, ext);
+        }
+    }
+    return firstMatch(candidates);
 }
 
 // The library's process-wide objects, built when the library is loaded, after this unit's start-up run,
